What sets the three hero kinds apart is spread over the hero code. A table holds their numbers, but initialisation, walking and the normal attack each compare `kind` with a literal 1, 2 or 3 to decide who starts unlocked, who lunges, who fires bullets and who keeps walking during a skill. Initialisation also repeats the attack and price formulas that `setHero()` already has. Tuning or adding a hero therefore means hunting through several functions. Describe these differences in one place and work out grade values in one place. The heroes must play exactly as they do now.

The present code already has the start of a good design. `kHeroKinds` holds five numbers per kind: the base attack, the attack growth, the two price terms and the unlock price. The trouble is that the table stops at numbers. How a kind behaves is decided elsewhere, by comparing `kind` with a literal in whichever function needs the answer.

There are several such comparisons. `initWithKind` sets `isUnlocked` from `kind == 1` and clears `skillBulletVect` for `kind == 2`. `walk` lets the skill animation carry on for `kind == 3`, while `attackMove` tests for 1 to lunge and for 2 to fire a bullet. None of these literals says why that kind is special, and a reader of the table gets no hint that they exist.

The second weakness is duplicated arithmetic. `initWithKind` assigns `attack`, `skillAttack` and `upgradePrice` for grade 1 itself, and the price line spells out `priceGrowth * grade + priceBase`. `setHero` computes the same three values for any grade, with the same price formula. If someone changes the price rule in one function and misses the other, a freshly created hero and a recomputed one disagree at grade 1.

I therefore extend the table entry until it describes the whole kind, and I rename it `HeroKindTraits`, because it no longer holds only values. It gains a `NormalAttack` enumerator, a `dropsSkillBullets` flag and a `walksDuringSkill` flag. The functions then ask for a trait instead of a number.

For the normal attack I prefer an enumeration to two booleans. A lunge and a bullet are alternatives in the present data, and two flags would allow a combination that nobody has designed. Kind 3 does neither, so it gets `animationOnly`, which states openly what the present code leaves to be inferred from the absence of a branch.

I considered one subclass per kind, which is the textbook answer to branches on a type number. It does not fit here. The comment beside `unlockPrice` says that `changeHero` switches a hero in place, so the same object has to become another kind while others hold references to it. A table looked up through the current `kind` supports that directly.

With eight members per entry, positional initialisers would be hard to read, and two bare booleans at the end would be easy to swap. I use designated initialisers, so each number and flag carries its name. They need C++20, which the engine headers already require, since they define `operator<=>`.

I do not add a separate flag for being unlocked. The table gives an unlock price of 0 to kind 1 and of 2000 and 5000 to the others, so `unlockPrice == 0` gives the same answer as `kind == 1` for all three. A separate flag could contradict the price. The comment on the member records this meaning for whoever adds an entry.

For the grade values, `initWithKind` now calls `setHero()` once the two growth members are set. Take kind 2. The present lines give `attack` 100, `skillAttack` 1000 and `upgradePrice` 60 × 1 + 140 = 200. Through `setHero`, `g` is 1, so the growth terms are multiplied by zero: `attack` is 100 + 0 × 20 = 100, `skillAttack` is 1000 + 0 × 100 = 1000, and the price is 60 × 1 + 140 = 200 again.

A later grade is unaffected too. For kind 3 at grade 5, `setHero` gives 300 + 4 × 60 = 540 for `attack` and 80 × 5 + 120 = 520 for `upgradePrice`, both before and after. I keep reading `attackGrowth` and `skillAttackGrowth` from the hero's members in that function rather than from the table. They are public, so code that sets them should keep its effect. The 64-bit arithmetic and the clamping also stay.

Order matters inside `initWithKind`. `kind` must be known before the call, because `setHero` looks the traits up by it, and `grade` must already be 1 so that the results are the grade-1 values. The `kind` lookup guards the block, so `setHero` cannot return early there. The price for unlocking is still assigned for every kind in the table, so a hero switched in place does not keep the price of its former kind.

A kind outside the table needs care, because the lookup returns null for it. Today a hero with `kind` 4 matches neither branch in `attackMove` and only plays its attack. The new code returns right after `playAttack()` when there are no traits, which has the same result. In `walk`, missing traits make the skill condition false, so the ordinary restart branch runs, just as it does now for a kind other than 3. I also replace the literal upper bound of the lookup with the size of the table, so that a fourth entry would be found without a second correction; `std::size` is the reason for including `<iterator>`.

Two details of the attack must not move. The bullet branch still schedules `hero2_openNormalAttackDetection` only while `normalBulletVect` is empty, and it does so before it adds the new bullet; with the order reversed, the list would not be empty and the hit test would not start. The lunge still runs on the hero and, as a clone, on the bar group. I change only the conditions of both branches and leave their bodies alone.

Nothing changes for callers: the battle scene and the upgrade panel keep calling `setHero()`, and the scene keeps calling `attackMove()`. Tests should pin the equivalence down for all three kinds: the grade-1 values and the unlocked state after creation, and the same values after a direct `setHero()` call. They should also check that only kind 1 gets a 90-point move, that only kind 2 adds to `normalBulletVect`, and that a kind 3 hero turning in `SKILL` updates `lastDir` without having its actions stopped. The existing hero tests probably cover part of this already, and I would check that before adding more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -16,23 +17,62 @@
 
 // The hero's bar group floats this far above the hero's position.
 constexpr float kHeroBarOffsetY = 125.0f;
-// Hero 1's lunge: 90 points along its movement vector in 0.2 s.
+// A lunging hero's dash: 90 points along its movement vector in 0.2 s.
 constexpr float kLungeDistance = 90.0f;
 constexpr float kLungeSeconds = 0.2f;
 
-// Values of a hero kind at grade 1 and what each grade adds.
-struct HeroKindValues {
+// What a hero kind's normal attack does besides playing its animation.
+enum class NormalAttack {
+  animationOnly,
+  lunge,
+  bullet,
+};
+
+// What sets one hero kind apart: its values at grade 1, what each grade adds,
+// and how it attacks and moves.
+struct HeroKindTraits {
   std::int32_t baseAttack;
   std::int32_t attackGrowth;
   std::int32_t priceGrowth;  // upgradePrice = priceGrowth × grade + priceBase
   std::int32_t priceBase;
-  std::int32_t unlockPrice;
+  std::int32_t unlockPrice;  // 0: unlocked from the start
+  NormalAttack normalAttack;
+  bool dropsSkillBullets;  // its skill fills skillBulletVect
+  bool walksDuringSkill;   // its skill animation plays on while it walks
 };
 
-constexpr HeroKindValues kHeroKinds[3] = {
-    {100, 20, 40, 160, 0},
-    {100, 20, 60, 140, 2000},
-    {300, 60, 80, 120, 5000},
+// Kind 1 comes first.
+constexpr HeroKindTraits kHeroKinds[] = {
+    {
+        .baseAttack = 100,
+        .attackGrowth = 20,
+        .priceGrowth = 40,
+        .priceBase = 160,
+        .unlockPrice = 0,
+        .normalAttack = NormalAttack::lunge,
+        .dropsSkillBullets = false,
+        .walksDuringSkill = false,
+    },
+    {
+        .baseAttack = 100,
+        .attackGrowth = 20,
+        .priceGrowth = 60,
+        .priceBase = 140,
+        .unlockPrice = 2000,
+        .normalAttack = NormalAttack::bullet,
+        .dropsSkillBullets = true,
+        .walksDuringSkill = false,
+    },
+    {
+        .baseAttack = 300,
+        .attackGrowth = 60,
+        .priceGrowth = 80,
+        .priceBase = 120,
+        .unlockPrice = 5000,
+        .normalAttack = NormalAttack::animationOnly,
+        .dropsSkillBullets = false,
+        .walksDuringSkill = true,
+    },
 };
 constexpr std::int32_t kBaseSkillAttack = 1000;
 constexpr std::int32_t kSkillAttackGrowth = 100;
@@ -42,8 +82,8 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-const HeroKindValues* heroKindValues(int kind) {
-  if (kind < 1 || kind > 3) return nullptr;
+const HeroKindTraits* heroKindTraits(int kind) {
+  if (kind < 1 || kind > static_cast<int>(std::size(kHeroKinds))) return nullptr;
   return &kHeroKinds[kind - 1];
 }
 
@@ -65,20 +105,19 @@
   attackIndex = 1;
   speed = 8;
   grade = 1;
-  if (const HeroKindValues* values = heroKindValues(kind)) {
-    attack = values->baseAttack;
-    attackGrowth = values->attackGrowth;
-    skillAttack = kBaseSkillAttack;
+  if (const HeroKindTraits* traits = heroKindTraits(kind)) {
+    attackGrowth = traits->attackGrowth;
     skillAttackGrowth = kSkillAttackGrowth;
-    upgradePrice = values->priceGrowth * grade + values->priceBase;
-    isUnlocked = kind == 1;
+    // Grade 1 follows the same formulas as every later grade.
+    setHero();
     // Set for every kind (0 for kind 1) so that a hero switched in place by
     // changeHero never keeps the price of the kind it was before.
-    unlockPrice = values->unlockPrice;
+    unlockPrice = traits->unlockPrice;
+    isUnlocked = unlockPrice == 0;
     spriteName = "hero" + std::to_string(kind);
-    // Forget hero 2's previous skill bullets; the sprites themselves are the
-    // map's and are not touched.
-    if (kind == 2) skillBulletVect.clear();
+    // Forget the previous skill bullets of a kind that drops them; the sprites
+    // themselves are the map's and are not touched.
+    if (traits->dropsSkillBullets) skillBulletVect.clear();
     setSpriteFrame(spriteName + "_zhan1_1.png");
   }
   setScale(4.0f / 3.0f);
@@ -89,15 +128,15 @@
 }
 
 void Hero::setHero() {
-  const HeroKindValues* values = heroKindValues(kind);
-  if (!values) return;
+  const HeroKindTraits* traits = heroKindTraits(kind);
+  if (!traits) return;
   // A stored grade is taken as it is, however large or negative: the values
   // are worked out in 64 bits and held at the ends of the 32-bit range rather
   // than wrapping round (grade 2^31 - 1 would otherwise hit less than grade 1).
   const std::int64_t g = grade;
-  attack = clampedToInt32(values->baseAttack + (g - 1) * attackGrowth);
+  attack = clampedToInt32(traits->baseAttack + (g - 1) * attackGrowth);
   skillAttack = clampedToInt32(kBaseSkillAttack + (g - 1) * skillAttackGrowth);
-  upgradePrice = clampedToInt32(values->priceGrowth * g + values->priceBase);
+  upgradePrice = clampedToInt32(traits->priceGrowth * g + traits->priceBase);
 }
 
 void Hero::changeHero(int heroKind) {
@@ -117,8 +156,9 @@
 
 void Hero::walk() {
   if (getState() != lastState || lastDir != dir) {
-    if (kind == 3 && getState() == SKILL) {
-      // Hero 3 walks while its skill animation plays on.
+    const HeroKindTraits* traits = heroKindTraits(kind);
+    if (traits && traits->walksDuringSkill && getState() == SKILL) {
+      // The hero walks while its skill animation plays on.
       lastDir = dir;
     } else {
       stopAllActions();
@@ -134,12 +174,14 @@
 void Hero::attackMove() {
   stopAllActions();
   playAttack();
-  if (kind == 1) {
+  const HeroKindTraits* traits = heroKindTraits(kind);
+  if (!traits) return;
+  if (traits->normalAttack == NormalAttack::lunge) {
     auto lunge = engine::MoveBy::create(kLungeSeconds, moveVec * kLungeDistance);
     runAction(lunge);
     if (engine::Node* bars = heroBars()) bars->runAction(lunge->clone());
   }
-  if (kind == 2) {
+  if (traits->normalAttack == NormalAttack::bullet) {
     // One hit test serves every bullet in flight.
     if (normalBulletVect.empty()) schedule(&Hero::hero2_openNormalAttackDetection, 0.1f);
     hero2_addNormalBulletSprite();
